A dotted name that runs through a submodule resolves only if something has already imported that submodule. The first part of the name is imported on demand, but a later part is merely sought in its package's dictionary. "xml.dom.minidom" is therefore reported as not found in a fresh interpreter and works once a script has imported it. Let lookups by dotted name import a missing submodule of a package, also where the name designates the module to read from or assign into. Names that are already bound must win as before, and failed lookups must keep their message.

pyLookup treats the parts of a dotted name unequally. The first part is sought in main_dict and, when it is missing there, passed to PyImport_ImportModule. Each later part is sought only with PyDict_GetItemString in the dictionary of the object found so far. If the key is missing, object is null and the lookup fails.

That is too strict for packages. Python binds a submodule in its package's dictionary only when the submodule is imported, and importing the package alone does not do so unless the package's own code asks for it. The result of a lookup thus depends on what other code has run earlier in the process. The same string can fail at the start and succeed later, which is an awkward property for something that is meant to resolve names.

Take "xml.dom.minidom" in an interpreter where nothing has touched xml. The first round finds no "xml" in main_dict and imports the package. The second round looks for "dom" in the dictionary of xml, gets null and reports "Internal error: dom not found". With the new behaviour the second round imports "xml.dom" and the third imports "xml.dom.minidom". The lookup then returns the minidom module, because the terminator follows that part.

I want the import to be a fallback after the dictionary miss and not a step before it. A name that the package already binds, be it a function, a class or a submodule, is then found exactly as it is now, and no import is attempted for it. Importing the whole dotted name in advance is the obvious alternative, but the last part is often a function or a class, so that import would fail for perfectly good names. Reading the part with an attribute lookup instead would not help either, because that does not import a submodule by itself.

The import needs the full name of the submodule. I could cut it out of the string the caller passed, but the first part may be a global of the main module that is bound under another name. If a script has run "import xml.dom as d", then "d.minidom" would lead to an import of "d.minidom", which does not exist. The package's own __name__ gives "xml.dom", so the import asks for "xml.dom.minidom" and succeeds. I therefore build the name from __name__ and the part.

The fallback must apply to packages only. Python marks a package by __path__ in its dictionary, so I check for that key first. For "sys.nosuch" there is no __path__, no import is attempted, and the message remains "Internal error: nosuch not found". For "xml.nosuch" an import of "xml.nosuch" is tried and raises ModuleNotFoundError. The existing fail lambda clears that error and reports the same text, or stays silent when quiet is set. An object that is not a module is still searched as a dictionary and never leads to an import, even if it happens to contain a key named __path__.

An empty part, as in "xml.", deserves an explicit check. The comment in the loop promises that such a part is not found, and I do not want that to depend on how the import machinery treats a name ending in a dot. The new helper returns null for it before anything else. A submodule that exists but raises while it is imported ends as not found too, which is what already happens to a first part whose import fails.

The reference rules carry over. The first part's import already drops its new reference at once and relies on the table of modules to keep the object alive, so the pointer is borrowed from then on. A submodule is kept by the same table, so both imports can go through one small function that states this rule in one place. I also clear the error indicator before the fallback import, as the first branch does, because an import should not start with an exception pending. This loses nothing, since a dictionary miss at that point leads to fail today, and fail clears the indicator as well.

dictionaryOf resolves its module name through pyLookup, so it gains the same ability with no logic of its own, and a short comment there is enough to say so. Callers should know one consequence: a lookup in a package can now run a submodule's top-level code, and a quiet probe that used to give null may return a module. A name that is truly missing from a package also costs a search for the submodule. The names I know to be looked up, such as "sqlite3.OperationalError", are probably bound by their packages already and so never reach the fallback.

A test should look up "xml.dom.minidom" without importing it beforehand and check that a module comes back with no error pending and no report. It should also cover a package bound under another name, and check that "sys.nosuch", "xml.nosuch" and "xml." still give null. For those three it should compare the message in the loud case and expect silence in the quiet one.

@@ -89,6 +89,34 @@
     if (!tuple)
         return PyRef();
     return PyRef::adopt(PyObject_CallObject(callable, tuple.get()));
+}
+
+/// Imports a module by its full dotted name and gives that very module, not its topmost package.
+/// Borrowed: the table of modules keeps what was imported. Null with the error set.
+PyObject* importModule(const char* name)
+{
+    return PyRef::adopt(PyImport_ImportModule(name)).get();
+}
+
+/// Imports submodule `part` of the package whose dictionary is `dict`; borrowed. Null where `dict`
+/// belongs to a plain module or the submodule can't be had; an error may then be set.
+PyObject* importSubmodule(PyObject* dict, const std::string& part)
+{
+    // An empty part, as in "xml.", names nothing; the importer is not asked about it.
+    if (part.empty())
+        return nullptr;
+    // Only packages have a path to search for submodules, so a name missing from a plain module
+    // costs no import.
+    if (!PyDict_GetItemString(dict, "__path__"))
+        return nullptr;
+    // The package's own name, since __main__ may know it by another: after "import xml.dom as d",
+    // "d.minidom" has to import xml.dom.minidom.
+    PyObject* package = PyDict_GetItemString(dict, "__name__");
+    const char* prefix = package ? PyUnicode_AsUTF8(package) : nullptr;
+    if (!prefix)
+        return nullptr;
+    const std::string name = std::string(prefix) + "." + part;
+    return importModule(name.c_str());
 }
 
 #if PY_VERSION_HEX >= 0x03080000
@@ -413,7 +441,8 @@
     PyObject* object = nullptr;
     const char* rest = name;
     // One part a round: "__builtins__.str" finds __builtins__ in __main__'s globals, then str in
-    // that module's dictionary, and returns it because the terminator follows.
+    // that module's dictionary, and returns it because the terminator follows. A submodule that its
+    // package doesn't bind yet is imported: "xml.dom.minidom" needs no import beforehand.
     for (bool first = true;; first = false) {
         // Length up to the next dot or the end; "a..b" or "a." yields an empty part, which is not
         // found.
@@ -424,16 +453,21 @@
             object = PyDict_GetItemString(main_dict, part.c_str());
             if (!object) {
                 PyErr_Clear();
-                // Borrowed from here on: the table of modules keeps what was imported.
-                object = PyRef::adopt(PyImport_ImportModule(part.c_str())).get();
+                object = importModule(part.c_str());
             }
         } else {
             // A module is searched through its dictionary; any other object is searched as a
             // dictionary itself.
-            PyObject* dict = PyModule_Check(object) ? PyModule_GetDict(object) : object;
+            const bool isModule = PyModule_Check(object);
+            PyObject* dict = isModule ? PyModule_GetDict(object) : object;
             if (!dict)
                 return fail(::format("Internal error: module %s lacks dictionary\n", part.c_str()));
             object = PyDict_GetItemString(dict, part.c_str());
+            // What the module binds comes first; only a missing name is tried as a submodule.
+            if (!object && isModule) {
+                PyErr_Clear();
+                object = importSubmodule(dict, part);
+            }
         }
         if (!object)
             return fail(::format("Internal error: %s not found\n", part.c_str()));
@@ -446,6 +480,8 @@
 
 PyObject* Python::dictionaryOf(const char* module)
 {
+    // The lookup imports a submodule where needed, so "xml.dom" has a dictionary here even if no
+    // script has imported it.
     PyObject* object = pyLookup(module, false);
     if (!object) {
         error(::format("Internal error: %s not found\n", module).c_str());
